When settings are saved, a text that the settings file cannot hold in its Windows-1252 character set is dropped without a word. The file keeps its old value, while the running program goes on using the new text. The user finds out at a later start, when for example the previous backup folder or database path is back. When a save leaves out such texts, tell the user once, naming each affected setting and the characters that cause it, so that they can be replaced. All other settings must still be saved as today.

WriteBaseKeys copies the record into the INI file one key at a time, and the texts go through CIniFile::WriteString. That function returns a bool: it refuses a text that Windows-1252 cannot hold, returns false and leaves the old value in place. WriteBaseKeys ignores this result for the company data, the backup path, the default country, the database path, the sync databases and the logo.

The effect is worse than a plain failure, because everything seems to work. The record in memory still holds the new text, so the running program uses it until it ends. The file holds the earlier value, and the next start reads that one. For the company name this is a nuisance, but for BackupPath or Optional Path the program then works with a different folder from the one the user chose.

Such texts are not exotic. Windows-1252 covers Western European letters, but many Polish or Czech letters, and Greek and Cyrillic altogether, lie outside it. File names on current systems may contain all of them, so a folder picked in a file chooser can easily run into this.

Changing the file to UTF-8 would remove the cause, but I rule it out. The file format belongs to CIniFile, which promises Windows-1252 text, and existing settings files rest on that. Replacing the odd characters with question marks is no better, since a path altered in this way names a different folder. The file should keep its old value, as it does now, and the user should learn about it.

The report has to come from WriteBaseKeys itself. The function returns void, and the derived controller calls it as a plain statement, so a result would need a new declaration and a change in that caller. The dialog service is already part of this class's work, because the read error goes through it as well.

I put the collecting into a small local class, CTextKeyWriter, which wraps the CIniFile for the duration of one save. Its Write passes section, key and value to WriteString and remembers the setting when the answer is false. Its Report shows the outcome at the end. The eight calls that write texts then stay one statement each, and no call can forget the result, which would be easy if each one carried its own if statement.

There is one message for each save, not one for each refused text. Someone who moves several sync databases into a folder with a Greek name would otherwise have to click through a row of boxes. Report does nothing when the list is empty, so an ordinary save stays silent. I use Warning and not Error, because the remaining settings are still written and only some texts are left out.

Naming the setting alone would leave the user guessing, so the message also lists the characters at fault. To find them I do not want a second table of Windows-1252 in this file, which could drift away from the real rule. RefusedCharacters creates an empty CIniFile that is never saved and offers it the characters one by one through the same WriteString. Whatever it refuses there is what made the whole text fail.

Two details matter when the text is split. A character outside the basic plane takes two QChar units, and half of a pair means nothing to a reader, so a high surrogate followed by a low one is tested and shown as one character. A character that occurs several times should be listed once, which removeDuplicates does while keeping the order of first appearance. Each character is followed by its code point, because a zero-width space or a combining accent from pasted text is practically invisible on its own.

Take the company name "Łódź". Under the present code WriteString returns false, the Company key keeps its previous value, and nobody is told. Under the new code the key keeps its previous value too, but the warning contains the line "Firma: Ł (U+0141), ź (U+017A)". The ó is not listed, because Windows-1252 has it. A company name such as "Küche" is accepted before and after, and no message appears.

A second example is the backup path "/srv/резерв". Today the save quietly leaves the former path in the file. With the change the warning says "Backup-Ordner: р (U+0440), е (U+0435), з (U+0437), в (U+0432)". The word has six letters, but р and е occur twice and are listed once each. If both examples fall into the same save, the one message has two lines, with the company first because it is written first.

The contents of the file do not change through any of this. The same keys are written with the same values in the same order, which matters because CIniFile appends new keys as they arrive. Numbers and switches go through WriteInteger and WriteBool, which return nothing and cannot be refused, so they keep their direct calls. The labels and the message are in German, like the existing read error, and the sync databases are numbered from 1 to match their key names DB1 to DB5.

One consequence is that the warning returns with every further save in the same session as long as the record holds the refused text. I think that is right, because the setting is still not stored each time. After a restart the record holds the value from the file again, so the message does not follow the user around. The warning appears before the caller writes the file to disk, which it probably does straight afterwards, and so the text says that the settings are not being saved, without claiming that the save is finished.

Tests should install a dialog service that records messages. A save with "Łódź" as the company should give exactly one message that contains both code points, leave the old Company value in the file, and still store another setting changed at the same time. Two refused texts should still give one message, and a repeated character should appear once. An emoji should appear as a single entry with its full code point. Finally, a save with only Western European texts should give no message, which protects the ordinary case.

@@ -4,12 +4,14 @@
  * all users. When neither folder exists, SettingsFilePath is empty and reading fails without a
  * message. The constructor reads at once; derived classes reuse ReadFile, ReadBaseKeys and
  * WriteBaseKeys to reload or save. The record is held by reference, so it has to outlive the
- * controller.
+ * controller. The file holds Windows-1252 text only: a text it cannot hold is not saved, and
+ * WriteBaseKeys tells the user which settings that concerns.
  */
 #include "app/CZelSettingsCtrl.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "app/CZelSettings.h"
 #include "platform/CFolders.h"
@@ -26,6 +28,67 @@
 const char* const kSyncKeys[CZelSettings::kSyncDatabaseCount] = {"DB1", "DB2", "DB3", "DB4", "DB5"};
 
 const QString kSettingsSubfolder = QStringLiteral("/ZEL Labs/Myodex");
+
+// A refused character as the message shows it. The code point goes with it, because a zero-width
+// or combining character, easily pasted unnoticed, can hardly be seen on its own.
+QString CharacterText(const QString& character) {
+    const uint code = character.size() > 1
+                          ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+                          : character.at(0).unicode();
+    return character + QStringLiteral(" (U+%1)").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The characters of value that the settings file cannot hold, each once, in the order of value.
+// An empty CIniFile that is never saved is asked about each one, so that the rule which text is
+// refused stays in CIniFile alone.
+QStringList RefusedCharacters(const QString& value) {
+    CIniFile scratch;
+    QStringList refused;
+    int length = 1;
+    for (int i = 0; i < value.size(); i += length) {
+        // A surrogate pair is one character; its halves mean nothing to the user.
+        const bool pair = value.at(i).isHighSurrogate() && i + 1 < value.size() &&
+                          value.at(i + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
+        const QString character = value.mid(i, length);
+        if (!scratch.WriteString(kSettings, "Character", character)) {
+            refused.append(CharacterText(character));
+        }
+    }
+    refused.removeDuplicates();
+    return refused;
+}
+
+// Writes the text keys of one save and remembers the settings whose text the file refuses. Such a
+// key keeps what it held before, while the record goes on with the new text.
+class CTextKeyWriter {
+public:
+    explicit CTextKeyWriter(CIniFile& ini) : m_ini(ini) {}
+
+    // label names the setting in the message.
+    void Write(const char* section, const char* key, const QString& value, const QString& label) {
+        if (!m_ini.WriteString(section, key, value)) {
+            m_refused.append(label + QStringLiteral(": ") +
+                             RefusedCharacters(value).join(QStringLiteral(", ")));
+        }
+    }
+
+    // Shows one message for all refused settings, and none when every text was accepted.
+    void Report() const {
+        if (m_refused.isEmpty()) {
+            return;
+        }
+        UserDialogs().Warning(
+            QStringLiteral("Diese Einstellungen werden nicht gespeichert, weil die Ini-Datei die "
+                           "genannten Zeichen nicht aufnehmen kann:\n\n%1\n\n"
+                           "In der Datei bleibt der bisherige Stand.")
+                .arg(m_refused.join(QLatin1Char('\n'))));
+    }
+
+private:
+    CIniFile& m_ini;
+    QStringList m_refused;
+};
 
 }  // namespace
 
@@ -127,26 +190,30 @@
 // Writes the keys ReadBaseKeys reads except Alias, DefaultTestNames and DefaultKey, which
 // therefore keep whatever the file holds. ini is expected to contain the loaded file, so keys not
 // written here are kept as they are. Default Machine is written as 1 because reading always sets
-// it to 1.
+// it to 1. A text the file cannot hold leaves its key as it was; one warning after the last key
+// names all settings left out in this way.
 void CZelSettingsCtrl::WriteBaseKeys(CIniFile& ini) const {
     const CZelSettings& r = m_record;
-    ini.WriteString(kSettings, "Company", r.GetCompany());
-    ini.WriteString(kSettings, "CompanyAddress", r.GetCompanyAddress());
-    ini.WriteString(kSettings, "CompanyPhone", r.GetCompanyPhone());
+    CTextKeyWriter texts(ini);
+    texts.Write(kSettings, "Company", r.GetCompany(), QStringLiteral("Firma"));
+    texts.Write(kSettings, "CompanyAddress", r.GetCompanyAddress(), QStringLiteral("Adresse der Firma"));
+    texts.Write(kSettings, "CompanyPhone", r.GetCompanyPhone(), QStringLiteral("Telefon der Firma"));
     ini.WriteBool(kSettings, "Sounds", r.GetSounds());
     ini.WriteBool(kSettings, "Units", r.GetUnits());
-    ini.WriteString(kSettings, "BackupPath", r.GetBackupPath());
-    ini.WriteString(kSettings, "DefaultCountry", r.GetDefaultCountry());
+    texts.Write(kSettings, "BackupPath", r.GetBackupPath(), QStringLiteral("Backup-Ordner"));
+    texts.Write(kSettings, "DefaultCountry", r.GetDefaultCountry(), QStringLiteral("Standardland"));
     ini.WriteInteger(kSettings, "CalibrationWeight", r.GetCalibrationWeight());
-    ini.WriteString(kDatabase, "Optional Path", r.GetDatabasePath());
+    texts.Write(kDatabase, "Optional Path", r.GetDatabasePath(), QStringLiteral("Datenbankpfad"));
     ini.WriteBool(kSettings, "ParadoxImported", r.GetParadoxImported());
     for (int i = 0; i < CZelSettings::kSyncDatabaseCount; ++i) {
-        ini.WriteString(kSync, kSyncKeys[i], r.GetSyncDatabase(i));
+        texts.Write(kSync, kSyncKeys[i], r.GetSyncDatabase(i),
+                    QStringLiteral("Sync-Datenbank %1").arg(i + 1));
     }
     ini.WriteInteger(kSync, "Sync Selection", r.GetSyncSelection());
     ini.WriteInteger(kDatabase, "Encryption", r.GetEncryption());
-    ini.WriteString(kSettings, "Logo", r.GetLogo());
+    texts.Write(kSettings, "Logo", r.GetLogo(), QStringLiteral("Logo"));
     ini.WriteInteger(kSettings, "Contractions", r.GetContractions());
     ini.WriteInteger(kSettings, "Default Machine", r.GetDefaultMachine());
     ini.WriteBool(kSettings, "Export Best Results", r.GetExportBestResults());
-}
+    texts.Report();
+}
